The hand-over figure of the desktop benchmark passes the same file five times and keeps the best time. The frame opens a file only once, so the figure shows a window coming forward, not a file being opened. Replace that line with separate figures for a file new to the frame, a file already open there, and ten new files in one launch. Launch figures must also be trustworthy. A launch that fails or hangs, a frame that never gets ready, or a socket left by an earlier run should not pass as a time; print a plain line saying so instead.

The hand-over measurement writes one file, page.html, and calls launcher.run({file}) five times while the frame is running. bench::seconds returns the best of its repeats, so the printed time is that of the cheapest launch. That is only right if all five launches ask for the same work, and here they do not.

The program opens the files of a hand-over through documents::openFiles, and a file that is already open in a window is not opened again: its window comes forward. Of the five launches, then, the first makes the frame read page.html into a new window, and the other four only bring that window forward. The best of five is therefore most likely one of the last four, and the cost of handing over a file the frame does not hold yet is lost behind it.

Both cases are worth a figure, because a user meets both: clicking a new file in a file manager, and clicking one that is already open. The third common case is a selection of several files, which arrives as one launch with several arguments. I keep the three apart and give each a name that says what the frame had to do. The old line, "hand a file to the running frame", goes away, because keeping its name for a different measurement would invite comparison with numbers that meant something else.

For new files, each launch needs a file name it has not used before. I write five documents, page0.html to page4.html, before the clock starts, and the launches take them in turn. The figure for open files then passes the same five argument lists again. After the first round page4.html is the last window opened, so handing over page0.html really changes the window in front, which repeating page4.html would not do at first. For the batches I write three sets of ten files, so that no launch of ten meets a file opened by an earlier one.

The second weakness is that nothing checks whether a launch worked. Launcher::run ignores the result of waitForFinished(30000), and its own comment says so. If the program crashes at once or ends with an error code, the short time is still reported, and being short it even wins the best-of-five. The --version baseline has the same problem, and every launch ratio in the section depends on that baseline.

So run returns whether the program ended within 30 s, normally and with exit code 0, and kills it when it did not end in time. I rely on a successful hand-over exiting with 0, as --version should too; this is the usual convention, but it still has to be checked against the program, because a different code would turn the hand-over figures into failure lines. A small function times a list of launches and gives no time when one of them failed. It also skips the remaining launches after the first failure, so a hanging program costs one wait of 30 s per figure instead of five.

Starting the frame has a similar gap. The loop polls for the socket up to 30000 times with a sleep of 1 ms, and the time is reported whether the socket appeared or not. Take a frame that exits immediately: today the loop runs to its limit, the report shows a start of at least 30 s, and each of the five hand-overs finds no frame, so it probably starts one of its own and waits out its 30 s. With the new code, waitForFinished(1) takes the place of the sleep and returns true as soon as the process has ended, startFrame returns false, and the section prints that the frame did not get ready and attempts no hand-over.

The opposite error is possible as well. The frame is ended with kill(), so it has no chance to remove its socket. If the same work folder is used again, the socket path may already exist, the loop condition is false on its first test, and the start figure covers little more than creating the process. Removing that path before starting the frame makes its existence mean what the code takes it to mean. QFile::remove simply fails when there is nothing there, which is the normal case and needs no handling.

I considered clearing the whole runtime, config and data folders before each run instead. That would also change what the frame finds at start, such as its settings and its recent files, and so what the figure measures. Only the socket decides when the clock stops, so only the socket is removed. I also leave the start as a single measurement: a second start would come after a killed frame, and whatever state that leaves behind might make it a different kind of start.

The failure lines go through bench::note, which the section already uses when the program is not built. A failed baseline ends the section, since no ratio can be given without it. A failed hand-over figure only replaces its own line, and the others are still tried. The closing kill() and waitForFinished(5000) run whether the frame became ready or not, so a frame that is slow but alive is not left behind.

One question stays open: whether the launching process returns once the frame has taken the names or only once the files are open. If it returns early, the figure for new files shows the sender's wait, and the next launch may have to wait for a busy frame. Either way it is the time a user's launch takes, and with distinct files all launches of a figure are at least of the same kind.

There is little to pin down with an ordinary test, since this is itself a measuring program. What I would check by hand is that a normal run prints the start line and three hand-over lines; that a stand-in program that exits with 1 gives the "skipped" line; that one which answers --version but exits when started as a frame gives the "did not get ready" line promptly; and that a second run in the same work folder gives a start time of the same order as the first.

@@ -1,5 +1,6 @@
-// Desktop figures. Launches of the real program on the offscreen platform: handing a file to the
-// frame that already runs, and starting a frame of its own, against a launch that only prints its
+// Desktop figures. Launches of the real program on the offscreen platform: handing files to the
+// frame that already runs (a new one, one already open there, ten new ones in one launch), and
+// starting a frame of its own, against a launch that only prints its
 // version (the cost of starting the process and loading its libraries). And what every open and
 // save adds to follow the file on disk and keep the recent files, against opening 1 MB.
 #include "bench/Bench.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -44,14 +48,71 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, args);
     }
-    // Runs the program to its end.
-    void run(const QStringList& args) const {
+    // Runs the program to its end; true when it ended within 30 s, normally and with exit code 0.
+    bool run(const QStringList& args) const {
         QProcess p;
         start(p, args);
-        // Waits at most 30 s; the result is not checked.
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            p.kill();
+            p.waitForFinished(5000);
+            return false;
+        }
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // Starts a frame and waits until it takes hand-overs; false when it ended before that or the
+    // socket did not appear in 30000 looks, a millisecond apart. The frame is left running.
+    bool startFrame(QProcess& p) const {
+        // A frame killed by an earlier run in the same work folder leaves its socket behind.
+        QFile::remove(socket);
+        start(p, {});
+        if (!p.waitForStarted(30000)) return false;
+        for (int i = 0; i < 30000 && !QFileInfo::exists(socket); ++i)
+            if (p.waitForFinished(1)) return false;
+        return QFileInfo::exists(socket);
     }
 };
+
+// Times one launch for each list of arguments and returns the best, in seconds; nothing when a
+// launch failed (those after it are then left out).
+std::optional<double> timeLaunches(const Launcher& launcher, const QList<QStringList>& argLists) {
+    bool ok = true;
+    qsizetype n = 0;
+    const double best = bench::seconds([&] {
+        if (ok) ok = launcher.run(argLists.at(n++));
+    }, int(argLists.size()));
+    return ok ? std::optional<double>(best) : std::nullopt;
+}
+
+// Writes 'count' documents of 64 KB, named 'stem' and a number from 0; returns their paths.
+QStringList makePages(const QString& stem, int count) {
+    const QByteArray bytes = bench::makeDocument(64 * 1024);
+    QStringList pages;
+    for (int i = 0; i < count; ++i) {
+        pages.append(stem + QStringLiteral("%1.html").arg(i));
+        bench::writeFile(pages.last(), bytes);
+    }
+    return pages;
+}
+
+// Launches that hand files to the frame already running. The frame does not open a file twice
+// but brings its window forward, so each launch with new files gets names of its own.
+void handOvers(const Launcher& launcher, const QString& work, double version) {
+    const auto figure = [&](const QString& name, const QList<QStringList>& argLists) {
+        if (const std::optional<double> ours = timeLaunches(launcher, argLists))
+            bench::report(name, *ours, QStringLiteral("tesselpad --version"), version);
+        else
+            bench::note(name, QStringLiteral("no figure: a launch failed or did not end"));
+    };
+    QList<QStringList> single;
+    for (const QString& page : makePages(work + QStringLiteral("/page"), 5)) single.append(QStringList{page});
+    QList<QStringList> batches;
+    for (int i = 0; i < 3; ++i) batches.append(makePages(work + QStringLiteral("/batch%1-").arg(i), 10));
+
+    figure(QStringLiteral("hand a new file to the running frame"), single);
+    // The same files once more: all of them are open now.
+    figure(QStringLiteral("hand an open file to the running frame"), single);
+    figure(QStringLiteral("hand ten new files to the running frame"), batches);
+}
 
 void bookkeeping(const bench::Options& options) {
     MDIForm1 frame;
@@ -92,25 +153,25 @@
         bench::note(QStringLiteral("launch"), QStringLiteral("skipped: %1 is not built").arg(launcher.program));
         return;
     }
-    const double version = bench::seconds([&] { launcher.run({QStringLiteral("--version")}); }, 5);
+    const std::optional<double> version =
+        timeLaunches(launcher, QList<QStringList>(5, QStringList{QStringLiteral("--version")}));
+    // Without the baseline there is nothing to compare the other launches with.
+    if (!version) {
+        bench::note(QStringLiteral("launch"), QStringLiteral("skipped: %1 --version failed").arg(launcher.program));
+        return;
+    }
 
     QProcess frame;
-    const double start = bench::seconds([&] {
-        launcher.start(frame, {});
-        // Polls every millisecond, up to 30000 times, for the socket file; the frame is left
-        // running so the hand-overs below reach it, and is killed at the end.
-        for (int i = 0; i < 30000 && !QFileInfo::exists(launcher.socket); ++i) QThread::msleep(1);
-    });
-    bench::report(QStringLiteral("start a frame (until it takes hand-overs)"), start, QStringLiteral("tesselpad --version"), version);
-
-    const QString file = options.workDir + QStringLiteral("/page.html");
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(bench::makeDocument(64 * 1024));
-    f.close();
-    // Each launch passes the file's path while the frame started above still runs.
-    const double handOver = bench::seconds([&] { launcher.run({file}); }, 5);
-    bench::report(QStringLiteral("hand a file to the running frame"), handOver, QStringLiteral("tesselpad --version"), version);
+    bool ready = false;
+    const double start = bench::seconds([&] { ready = launcher.startFrame(frame); });
+    const QString startName = QStringLiteral("start a frame (until it takes hand-overs)");
+    if (ready) {
+        bench::report(startName, start, QStringLiteral("tesselpad --version"), *version);
+        handOvers(launcher, options.workDir, *version);
+    } else {
+        // A launch with a file would now start a frame of its own, so none is tried.
+        bench::note(startName, QStringLiteral("no figure: the frame did not get ready; hand-overs skipped"));
+    }
     frame.kill();
     frame.waitForFinished(5000);
 });
